The ranges and filter widths that morse2wav accepts for the band options are written out by hand in the help text and again in the refusal messages, while the check itself mostly uses the limits from band_limits. The defaults in the help text are hand-written too. If a limit or a default changes, the program checks one thing and tells the user another. The help and the refusals should quote the limits that are really enforced, and the help should quote the real defaults. With today's values, accepted input and printed text must stay exactly as they are.

ParseBandOption checks most options against band_limits, for example in(kSnrMinDb, kSnrMaxDb), but the refusal beside that check is the fixed text "eine ganze Zahl von -10 bis 30". BandHelpText contains the same range a second time as "(-10 bis 30 dB)". So the program enforces one set of numbers and describes it with two hand-made copies. Nothing in the code ties the copies to the constants.

The comment above BandHelpText says that the ranges quoted there are the ones ParseBandOption names when it refuses a value. That is true today, but only because someone typed the numbers consistently. It also makes no promise about the numbers that are actually checked. The band_limits constants are shared with the settings dialog and the stored settings, so a change to them may well be made by someone who is not thinking about morse2wav at all.

A concrete case shows the cost. Suppose kSnrMaxDb is raised from 30 to 40. Under the present lines, "--snr 35" is then accepted although the help says 30 is the most. "--snr 45" is refused with a message that allows -10 to 30, which is wrong as well. With the new lines, the same change makes both the help and the refusal say "-10 bis 40", and no text has to be touched.

With today's constants the visible result must not move. "--snr 31" fails the check now and is refused with "eine ganze Zahl von -10 bis 30" as the allowed part. Under the new lines it fails the same check, and the allowed part is put together from "eine ganze Zahl von ", -10, " bis " and 30, which is the same string. Likewise "--filter 300" is still told "250, 500, 1000 oder 2400", now joined from kFiltersHz.

The smallest remedy would be to build each message from its two constants right where it is returned. That would still leave every branch naming its pair twice, once for the check and once for the message, and the help would name it a third time. I prefer one WholeRange constant per option, such as kSnrRange, which the check, the refusal and the help all read. A mismatch inside one option then needs a visibly wrong constant name instead of a forgotten digit.

A full table of options with member pointers would also remove the if chain, but I decide against it. The branches differ in ways that matter: the filter compares with a list, "--qrn 0" switches its part off, the seed does not go through n, and some options only change a value. A table would need exceptions for most of these, and the assignments are easy to read as they stand. Only the description of the ranges needs a single home.

The seed is the odd one among the ranges. Its upper bound is the literal 4294967295.0 in the check, and the same number is repeated in the message and in the help. band_limits has no constant for it, because the bound is simply the largest value of the uint32_t field. I therefore take it from std::numeric_limits<uint32_t>::max(). WholeRange holds int64_t so that this value fits next to the negative lower bounds, and the conversion to double for wholeIn is exact for numbers of this size.

The defaults in the help have the same weakness. "Vorgabe 500", "Vorgabe 10", "Vorgabe 300", "Vorgabe -6" and "Vorgabe 1" are typed by hand, while the values come from BandSettings through CleanBand, and Options starts from CleanBand. I read them from CleanBand() so that the help quotes what a run really begins with. I do not add defaults to lines that have none today, such as --qsb-depth, because that would change the printed text. The "500 Hz" in the --snr line is the reference bandwidth of the noise figure and not a filter default, so it stays literal.

BandHelpText is declared to return const char*, and main streams the result to std::cout. That signature has to stay, so the assembled text needs storage that outlives the call. A function-local static std::string gives exactly that: it is built on the first call, and the pointer remains valid for later ones. I use std::string and not QString for the help because the umlauts in the literals then reach the output as the same bytes as before, with no conversion in between.

The refusals do need a QString, since OptionValue::refuse takes one. RangeText and FilterListText return std::string for the sake of the help, so the bad lambda takes a std::string and converts it with QString::fromStdString. The pieces passed through it are plain ASCII, so the conversion cannot alter them. A second lambda, outside, adds the words "eine ganze Zahl von " in one place, where the branches now spell them out seven times. The filter calls bad directly, because its message is a list and not a range.

FilterListText has to reproduce the German list form, with commas between the widths and " oder " before the last one. Deciding the separator by position handles this and also survives a width being added or dropped. The test for allowed widths with std::count stays as it is, since it already reads kFiltersHz. In that branch only the wording has been detached from the constants.

Tests should first pin the full help text and one refusal per option with today's numbers, because unchanged output is a requirement here. Beyond that, the bounds deserve a check on both sides: 4294967295 is accepted as a seed and 4294967296 is refused, and -10 and 30 are accepted for --snr while -11 and 31 are refused. A useful further test builds the expected range from the band_limits constants and looks for it in both the help and the message, so that a literal creeping back in fails as soon as a limit moves. The comments at the top and above BandHelpText also have to describe the shared source of the numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the band-condition options of the command line into a BandSettings value. ParseArguments
  * asks IsBandOption whether a name belongs here and hands the name and its text to
- * ParseBandOption. ParseBandOption checks the number against the band_limits constants through
- * OptionValue and writes it into the settings passed in. --snr, --qsb-depth, --qrm-offset and
+ * ParseBandOption. ParseBandOption checks the number through OptionValue against the ranges and
+ * filter widths that BandHelpText quotes too, which come from band_limits where it has them, and
+ * writes it into the settings passed in. --snr, --qsb-depth, --qrm-offset and
  * --qrm-level switch their part and the band as a whole on, and --qrn does so only for a rate
  * above zero, while --filter, --qsb-period and --seed only change a value. Options starts from
  * CleanBand, and a repeated option overwrites the value of an earlier one.
@@ -11,25 +12,70 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "option_value.h"
 
 using namespace band_limits;
 
+namespace {
+
+// The whole numbers an option takes, both ends included.
+struct WholeRange {
+    int64_t low;
+    int64_t high;
+};
+
+constexpr WholeRange kSnrRange{kSnrMinDb, kSnrMaxDb};
+constexpr WholeRange kQsbDepthRange{0, kQsbDepthMaxDb};
+constexpr WholeRange kQsbPeriodRange{kQsbPeriodMinS, kQsbPeriodMaxS};
+constexpr WholeRange kQrmOffsetRange{kQrmOffsetMinHz, kQrmOffsetMaxHz};
+constexpr WholeRange kQrmLevelRange{kQrmLevelMinDb, kQrmLevelMaxDb};
+constexpr WholeRange kQrnRange{0, kQrnMaxPerMinute};
+constexpr WholeRange kSeedRange{0, std::numeric_limits<uint32_t>::max()};
+
+// E.g. "-10 bis 30".
+std::string RangeText(const WholeRange& range) {
+    return std::to_string(range.low) + " bis " + std::to_string(range.high);
+}
+
+// The filter widths as a German list, with "oder" before the last one.
+std::string FilterListText() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kFiltersHz); ++i) {
+        if (i > 0) text += (i + 1 == std::size(kFiltersHz)) ? " oder " : ", ";
+        text += std::to_string(kFiltersHz[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // main prints this right after HelpText and a blank line; the ranges quoted here are the ones
-// ParseBandOption names when it refuses a value.
+// ParseBandOption checks and names when it refuses a value, and the defaults are CleanBand's.
 const char* BandHelpText() {
-    return "Bandbedingungen (jede Option schaltet ihren Teil ein):\n"
-           "  --snr DB            Rauschen, Signal-Rausch-Abstand in 500 Hz um den Ton\n"
-           "                      (-10 bis 30 dB)\n"
-           "  --filter HZ         Empfängerfilter: 250, 500, 1000 oder 2400 Hz (Vorgabe 500)\n"
-           "  --qsb-depth DB      Schwund, Tiefe (0 bis 30 dB)\n"
-           "  --qsb-period S      Schwund, typische Periode (2 bis 30 s, Vorgabe 10)\n"
-           "  --qrm-offset HZ     Störsender, Ablage vom Ton (50 bis 800 Hz, Vorgabe 300)\n"
-           "  --qrm-level DB      Störsender, Pegel zum Signal (-20 bis 6 dB, Vorgabe -6)\n"
-           "  --qrn N             Knackstörungen je Minute (0 bis 60)\n"
-           "  --seed N            Startwert des Zufalls (0 bis 4294967295, Vorgabe 1);\n"
-           "                      derselbe Wert ergibt dieselbe Datei\n";
+    const BandSettings initial = CleanBand();
+    // Static, so that the returned pointer stays valid.
+    static const std::string text =
+        "Bandbedingungen (jede Option schaltet ihren Teil ein):\n"
+        "  --snr DB            Rauschen, Signal-Rausch-Abstand in 500 Hz um den Ton\n"
+        "                      (" + RangeText(kSnrRange) + " dB)\n"
+        "  --filter HZ         Empfängerfilter: " + FilterListText() + " Hz (Vorgabe " +
+        std::to_string(initial.filterHz) + ")\n"
+        "  --qsb-depth DB      Schwund, Tiefe (" + RangeText(kQsbDepthRange) + " dB)\n"
+        "  --qsb-period S      Schwund, typische Periode (" + RangeText(kQsbPeriodRange) +
+        " s, Vorgabe " + std::to_string(initial.qsbPeriodS) + ")\n"
+        "  --qrm-offset HZ     Störsender, Ablage vom Ton (" + RangeText(kQrmOffsetRange) +
+        " Hz, Vorgabe " + std::to_string(initial.qrmOffsetHz) + ")\n"
+        "  --qrm-level DB      Störsender, Pegel zum Signal (" + RangeText(kQrmLevelRange) +
+        " dB, Vorgabe " + std::to_string(initial.qrmLevelDb) + ")\n"
+        "  --qrn N             Knackstörungen je Minute (" + RangeText(kQrnRange) + ")\n"
+        "  --seed N            Startwert des Zufalls (" + RangeText(kSeedRange) +
+        ", Vorgabe " + std::to_string(initial.seed) + ");\n"
+        "                      derselbe Wert ergibt dieselbe Datei\n";
+    return text.c_str();
 }
 
 bool IsBandOption(const QString& name) {
@@ -56,14 +102,21 @@
     // `in` demands a whole number inside a range, while `whole` only tests wholeness over a wide
     // span, so that --filter can compare n with a list of widths instead; e.g. "500,0" reads as
     // 500.0, is whole, and gives n = 500.
-    const auto in = [&](double low, double high) { return v.wholeIn(low, high); };
-    const auto bad = [&](const QString& allowed) { return v.refuse(allowed); };
+    const auto in = [&](const WholeRange& range) {
+        return v.wholeIn(static_cast<double>(range.low), static_cast<double>(range.high));
+    };
+    const auto bad = [&](const std::string& allowed) {
+        return v.refuse(QString::fromStdString(allowed));
+    };
+    const auto outside = [&](const WholeRange& range) {
+        return bad("eine ganze Zahl von " + RangeText(range));
+    };
     const bool whole = v.wholeIn(-1e10, 1e10);
     // For text that is no number, n stays 0, but every branch refuses such a value before it uses
     // n.
     const int n = whole ? static_cast<int>(*v.number()) : 0;
     if (name == QStringLiteral("--snr")) {
-        if (!in(kSnrMinDb, kSnrMaxDb)) return bad(QStringLiteral("eine ganze Zahl von -10 bis 30"));
+        if (!in(kSnrRange)) return outside(kSnrRange);
         // The chained assignment switches on both the band and its noise part.
         band.enabled = band.noiseOn = true;
         band.snrDb = n;
@@ -71,40 +124,33 @@
         // std::count is nonzero only when n is one of the listed widths; e.g. 300 counts 0 and is
         // refused. A filter alone does not set enabled.
         if (!whole || !std::count(std::begin(kFiltersHz), std::end(kFiltersHz), n)) {
-            return bad(QStringLiteral("250, 500, 1000 oder 2400"));
+            return bad(FilterListText());
         }
         band.filterHz = n;
     } else if (name == QStringLiteral("--qsb-depth")) {
-        if (!in(0, kQsbDepthMaxDb)) return bad(QStringLiteral("eine ganze Zahl von 0 bis 30"));
+        if (!in(kQsbDepthRange)) return outside(kQsbDepthRange);
         band.enabled = band.qsbOn = true;
         band.qsbDepthDb = n;
     } else if (name == QStringLiteral("--qsb-period")) {
-        if (!in(kQsbPeriodMinS, kQsbPeriodMaxS)) {
-            return bad(QStringLiteral("eine ganze Zahl von 2 bis 30"));
-        }
+        if (!in(kQsbPeriodRange)) return outside(kQsbPeriodRange);
         band.qsbPeriodS = n;
     } else if (name == QStringLiteral("--qrm-offset")) {
-        if (!in(kQrmOffsetMinHz, kQrmOffsetMaxHz)) {
-            return bad(QStringLiteral("eine ganze Zahl von 50 bis 800"));
-        }
+        if (!in(kQrmOffsetRange)) return outside(kQrmOffsetRange);
         band.enabled = band.qrmOn = true;
         band.qrmOffsetHz = n;
     } else if (name == QStringLiteral("--qrm-level")) {
-        if (!in(kQrmLevelMinDb, kQrmLevelMaxDb)) {
-            return bad(QStringLiteral("eine ganze Zahl von -20 bis 6"));
-        }
+        if (!in(kQrmLevelRange)) return outside(kQrmLevelRange);
         band.enabled = band.qrmOn = true;
         band.qrmLevelDb = n;
     } else if (name == QStringLiteral("--qrn")) {
-        if (!in(0, kQrnMaxPerMinute)) return bad(QStringLiteral("eine ganze Zahl von 0 bis 60"));
+        if (!in(kQrnRange)) return outside(kQrnRange);
         // "--qrn 0" switches crackle off but leaves enabled as an earlier option set it; e.g.
         // "--snr 10 --qrn 0" keeps the band on.
         band.qrnOn = n > 0;
         band.enabled = band.enabled || band.qrnOn;
         band.qrnPerMinute = n;
     } else if (name == QStringLiteral("--seed")) {
-        if (!in(0, 4294967295.0))
-            return bad(QStringLiteral("eine ganze Zahl von 0 bis 4294967295"));
+        if (!in(kSeedRange)) return outside(kSeedRange);
         // The double is converted directly rather than through n, because the seed's range runs to
         // 4294967295, beyond int.
         band.seed = static_cast<uint32_t>(*v.number());
